The concurrent tests of the Manager singleton are weaker than they look. An exception in one of the threads ends the whole test process instead of failing the test, and a failed check does not say which thread it came from. The finished value tree is read in a single race, and only the look-up of one flag comes right after the common start. Nested flags, repeated containers, schema searches and requests to the manager should each get their turn as the first simultaneous read, over several fresh trees. The threads should also check which occurrence of a repeated container they stand on.

`inThreads` calls the given function directly in the body of a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so it never reaches the test framework. That matters here because the functions under test do throw. `ValueGroup::getValueGroup()`, for example, throws a `ConfigurationException` when a group is not there, which is just what a broken index under a race would probably cause.

Take a race after which one thread fails to find "deep". Under the present lines, the exception with the text `The "deep" value group was not found` leaves the thread and the process ends, along with any tests that have not run yet. Under the new lines, `whatOf` turns the exception into that same text, and `EXPECT_EQ` compares it with "<nothing>", which is what `whatOf` yields for a call that throws nothing. The test fails with the message in its output, the thread ends normally and the join goes ahead.

I considered collecting an `std::exception_ptr` for each thread and rethrowing after the join. That needs a second container and a decision about which of several exceptions to pass on, and it loses the others. `whatOf` is already used in these tests and handles types that do not derive from `std::exception`, so comparing its result inside the thread is shorter and reports each throwing thread.

The second weakness of the helper is that a failed check does not say which thread failed. For the tree test this is important, because odd-numbered threads read a copy of the group and even-numbered ones read the manager's own. A `SCOPED_TRACE` with the thread's number answers that question. Its trace stack is kept per thread, so the labels do not mix. I place it before the barrier, so that building the string does not spread the threads out after they are released.

The larger gap is in the tree test itself. The barrier releases the threads once, and the first thing each of them does is look up "Flag" and read it. Whatever is built lazily for that look-up is really raced for. By the time the threads arrive at the nested flag, the iterators or the schema search, they have probably drifted apart, and one of them may have finished the lazy work long before the others come. Those later checks are still correct, but they say little about simultaneous first reads.

There is also only one tree in that test, and therefore one chance for the race. The test of concurrent first calls already goes through five rounds with a shutdown in each, for the same reason. I want the tree test to work the same way, with one constant, `ROUNDS`, for both, so that the two tests cannot diverge.

This leads to a helper, `readAtOnce`, that takes over the setup of the tree test unchanged: the same tool, the same application values, and the same division between original and copy. It hands the reading function a `ValueGroup`, the root group of the schema and the manager's container. The existing test keeps its body of checks and just receives these three as parameters. Four short tests next to it each put another kind of read directly behind the barrier.

I prefer this to splitting the long test into pieces. Its mixture has a value of its own, since threads that have drifted apart perform different reads at the same time, and a split would lose that overlap. The alternative of letting each thread begin at a different check would need a table of functions and would make a failure harder to assign. With separate tests, the name of the failing test already says which first read went wrong.

The order of destruction needs care once there are rounds. The copy `unread` is bound to schema groups that the manager owns, and those go away at `Manager::shutdown()`. If the shutdown stood at the end of the loop body, the copy would still be alive and would be destroyed after its schema. I therefore put it at the start of each round, when the copy of the previous round has already left its scope. In the first round it is a repeated shutdown, since the fixture's constructor has just done one, and that is harmless.

The root group is still fetched on the main thread, as it is today. `Specification::getParameterGroup()` looks the group up anew on every call, and moving that call into the threads would test something else than reading a finished tree. For the same reason the container is requested once before the threads start, so the test of the manager asks for a tree that is finished and does not race to build one. It uses "TOOL", so that the letter case differs from the first request.

The last gap is in the loop with the two iterators. For the group iterator it checks only that `next()` says true, true and false. The tree contains `many{m=1} many{m=2}`, but nobody reads `m`. If an iterator stood on the first occurrence twice, the present check would pass for all three steps. With the new lines, the second step expects `m` to be 2, reads 1 and fails. In the separate test that adds up the occurrences, the same fault would give 2 instead of 3.

I read `m` only when `next()` returned true. After a false result the iterator throws on access, and a wrong result is already reported by the comparison with `number < 3`. An extra exception would only hide which of the two things went wrong. Within each thread the iterators are local, so the check also shows that their positions are independent of what the other threads do.

The checks that matter most are the old ones, and all of them stay: both flags, the default 7, the texts, the absent setting, the two schema searches and the identity of the container. They now run against five trees instead of one. A race can still go unnoticed in any given run, so these tests give more opportunities for a fault to show rather than a proof that there is none; a thread sanitizer would profit from the same extra reads.

@@ -3,7 +3,8 @@
  * destroys it so the next call builds a fresh one, and code run while it is destroyed still sees
  * it. Concurrent first calls must agree on one instance, and many threads must be able to read a
  * finished value tree together. inThreads runs one function in THREADS threads that a barrier
- * releases at the same moment.
+ * releases at the same moment, and makes an exception in a thread a failure of the test.
+ * readAtOnce builds a new tree in each of ROUNDS rounds and lets such threads read it.
  */
 #include <configuration/ApplicationValuesProvider.h>
 #include <configuration/ConfigurationException.h>
@@ -30,8 +31,11 @@
 class ManagerSingleton : public ManagerTest {
 protected:
     static constexpr int THREADS = 8;
-
-    /// Runs a function in several threads at once.
+    /// How often a test lets the threads race, each time with a new manager.
+    static constexpr int ROUNDS = 5;
+
+    /// Runs a function in several threads at once. An exception that leaves the function fails the test; it does not
+    /// end the process. Failures name the thread that they come from.
     template <class Function>
     static void inThreads(Function function) {
         // Every thread waits at the barrier until all THREADS have arrived, so the calls start
@@ -43,8 +47,35 @@
         std::vector<std::jthread> threads;
         for (int i = 0; i < THREADS; ++i) {
             threads.emplace_back([&, i] {
+                SCOPED_TRACE("thread " + std::to_string(i));
                 start.arrive_and_wait();
-                function(i);
+                EXPECT_EQ(whatOf([&] { function(i); }), "<nothing>");
+            });
+        }
+    }
+
+    /// Lets several threads at once read a finished tree, a new one in every round. Nothing of the tree was read
+    /// before, so that every thread may come to build an index or to read an absent flag first.
+    /// @param read is called with the values to read, the root group of the schema, and the manager's own group
+    template <class Read>
+    static void readAtOnce(Read read) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            // Not at the end of the round: the copy below must be gone before the schema that it is bound to.
+            Manager::shutdown();
+            auto const* tool = createTool("tool{a flag:bool? u* n:int?=7 many*{m:int} deep{inner:bool?}}",
+                                          {.schema = 40, .values = 12});
+            manager().setApplicationValues(
+                *treeOf("{tool{a=x flag=<none> u=1,2,3 many{m=1} many{m=2} inner=<none> deep{inner=<none>}}}",
+                        {.values = 12}),
+                0);
+            auto const* container = manager().getValueGroup("tool", true, 0).getCurrentValueGroup();
+            // unread is a copy of the group, so odd-numbered threads read the copy while even ones read
+            // the original.
+            ParameterValueGroup const unread(*container);
+            auto const* root = tool->getParameterGroup();
+            inThreads([&](int i) {
+                ValueGroup const values(i % 2 ? &unread : container);
+                read(values, root, container);
             });
         }
     }
@@ -97,7 +128,7 @@
 TEST_F(ManagerSingleton, IsOneForConcurrentFirstCalls) {
     // Each round ends with shutdown, so the next round's calls are again first calls racing to
     // build the instance.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         std::vector<Manager*> seen(THREADS);
         inThreads([&](int i) { seen[static_cast<std::size_t>(i)] = Manager::getInstance(); });
         EXPECT_EQ(seen, std::vector<Manager*>(THREADS, Manager::getInstance()));
@@ -106,21 +137,40 @@
     }
 }
 
-/// Nothing of the tree was read before, so that every thread may come to build an index or to read an absent flag
-/// first.
+// Only the first read of a thread follows the barrier directly; later the threads drift apart. The
+// next four tests each put another kind of read there, and the one after them mixes all kinds.
+TEST_F(ManagerSingleton, LetsThreadsReadANestedFlagFirst) {
+    readAtOnce([](ValueGroup const& values, auto...) {
+        EXPECT_TRUE(values.getValueGroup("deep").getValue("inner").asBoolean());
+    });
+}
+
+TEST_F(ManagerSingleton, LetsThreadsStepThroughOccurrencesFirst) {
+    readAtOnce([](ValueGroup const& values, auto...) {
+        auto groups = values.getValueGroupIterator("many");
+        int sum = 0;
+        while (groups.next()) {
+            sum += groups.getValue("m").asInteger();
+        }
+        EXPECT_EQ(sum, 3); // m=1 and m=2, each seen once
+    });
+}
+
+TEST_F(ManagerSingleton, LetsThreadsSearchTheSchemaFirst) {
+    readAtOnce([](ValueGroup const&, ParameterGroup const* root, auto...) {
+        EXPECT_NE(root->getItem("INNER", true), nullptr);
+        EXPECT_EQ(root->getItem("INNER", false), nullptr);
+    });
+}
+
+TEST_F(ManagerSingleton, LetsThreadsAskTheManagerFirst) {
+    readAtOnce([](ValueGroup const&, ParameterGroup const*, ParameterValueGroup const* container) {
+        EXPECT_EQ(manager().getValueGroup("TOOL", true, 0).getCurrentValueGroup(), container);
+    });
+}
+
 TEST_F(ManagerSingleton, LetsThreadsReadAFinishedTree) {
-    auto const* tool =
-        createTool("tool{a flag:bool? u* n:int?=7 many*{m:int} deep{inner:bool?}}", {.schema = 40, .values = 12});
-    manager().setApplicationValues(
-        *treeOf("{tool{a=x flag=<none> u=1,2,3 many{m=1} many{m=2} inner=<none> deep{inner=<none>}}}", {.values = 12}),
-        0);
-    auto const* container = manager().getValueGroup("tool", true, 0).getCurrentValueGroup();
-    // unread is a copy of the group, so odd-numbered threads read the copy while even ones read
-    // the original.
-    ParameterValueGroup const unread(*container);
-    auto const* root = tool->getParameterGroup();
-    inThreads([&](int i) {
-        ValueGroup const values(i % 2 ? &unread : container);
+    readAtOnce([](ValueGroup const& values, ParameterGroup const* root, ParameterValueGroup const* container) {
         EXPECT_TRUE(values.getValue("Flag").asBoolean());
         EXPECT_TRUE(values.getValueGroup("deep").getValue("inner").asBoolean());
         EXPECT_EQ(values.getValue("n").asInteger(), 7);
@@ -133,7 +183,11 @@
         for (int number = 1; number <= 3; ++number) {
             EXPECT_TRUE(texts.next());
             EXPECT_STREQ(texts.asString(), std::to_string(number).c_str());
-            EXPECT_EQ(groups.next(), number < 3);
+            bool const isThere = groups.next();
+            EXPECT_EQ(isThere, number < 3);
+            if (isThere) {
+                EXPECT_EQ(groups.getValue("m").asInteger(), number);
+            }
         }
         // getItem finds "inner", which sits in deep, only when its second argument is true.
         EXPECT_NE(root->getItem("inner", true), nullptr);
